The tests of the client's `log` verb compare its output with the node-level read for the whole history of the repository, but they hardly try the choices that select part of it. A line that ignored `stopOnCopy` or ran a range in the wrong direction would go unnoticed. Please cover ranges, limits, peg revision, copy history, changed paths and a single requested property for all three kinds of target on the 1.14, 1.6, 1.5 and 1.4 lines, and several ranges at once on 1.14. Refused targets and a log without merged revisions belong there too.

The loop over "1.14", "1.6", "1.5" and "1.4" is where the `log` verb meets a real repository on every line. It asks for `target("")` with `.changedPaths = true` and collects each item's `stringValue()` for comparison with the text of the node-level read. That is a strong check of the content of an item. It says little about selection, because the request names no range, no limit and no peg revision, and it leaves `stopOnCopy` at false.

`HSVNLogChoices` has a field for each of these, and the verb has to pass them on to whichever function the line offers. `HSVNContext` documents that a verb takes the newest function of its line and falls back to an older one where necessary. So there are probably at least two code paths that translate the same choices, and a mistake in one of them shows only if each line is asked the same selective question.

Take the item `branch`, which is copied from `trunk` in revision 3 and changed in revision 4. With default choices the verb should give 4, 3, 2, 1, because it follows the copy back into `trunk`. With `stopOnCopy` it should give 4, 3. If one line dropped that flag, the present loop would still pass, since it never sets it. The new case would compare 4, 3, 2, 1 with the expected 4, 3 and fail.

Direction is the second example. A range from 1 to 3 on `trunk` has to give 1, 2, oldest first, and revision 3 is absent because copying `trunk` does not change it. A range from 4 to 2 on the root has to give 4, 3, 2. The whole-history request runs only from newest to oldest, so an implementation that always sorted that way would satisfy it. It would fail the first of these two cases.

I put the revision choices into a table of cases rather than a sequence of separate expectations. Each case holds a name, an item, an `HSVNLogChoices` value and the expected revision numbers in order. The test then runs every case on every line, and the trace names both the case and the line, so a failure tells directly which translation is wrong. Adding another choice later takes one more row.

The limit needs more than one row. A limit of 2 on the root gives 5, 4. A limit of 2 in the range from 1 to 4 gives 1, 2, which pins down that the count starts at the range's own start and not at the newest revision. A limit of 3 on `branch` gives 4, 3, 2, so the count also has to continue across the copy instead of ending or restarting there.

The rows also cover a range of a single revision, a range that starts at HEAD, and a peg revision without a range. For the last one, `HSVNLogChoices` documents that no range means everything back from the peg revision, so `trunk` at peg 2 gives 2, 1 and not the later change in revision 5. The single revision guards against treating equal ends as an empty range.

The verb has two forms, one that returns all items and one that hands them to a receiver. Each case runs through both, and both must give the same numbers. The receiver's lambda captures only the vector that it fills, because capturing a structured binding in a lambda is not accepted by every compiler. It reads nothing but the revision, so it makes no assumption about how long an item stays valid.

Details are a different question from revisions, so they get a test of their own. Revision 4 read without `changedPaths` must report `tellsChangedPaths()` as false and have no changes. Read with it, the item must report true and hold exactly one modification, under `/branch/a.txt`. I choose revision 4 and avoid revision 0, where a log may have no changed paths to tell even when asked.

The same test asks for `svn:log` alone on the newest revision. The message must arrive intact, including its bytes beyond ASCII and its line break, while the author stays nil and `properties()` has one entry. This matters on older lines, whose log function probably always delivers author, date and message together, so the verb has to drop what was not requested.

Several ranges in one request are tested on 1.14 only. The ranges 1 to 2 and 5 to 4 must give 1, 2, 5, 4, which shows that the order of the ranges is kept and that each has its own direction. I leave the older lines out of this one, because what they do with more than one range is not something these tests establish, and guessing between a refusal and repeated calls would be wrong.

Refusals belong with the existing `UnfitArgumentsAreRefused`, which at its end checks a start of `MINE` and a nil start through the node-level read. I add the verb there on all four lines: an item that does not exist, and `branch` at peg revision 2, before it was made. I expect `HSVNException` and no particular message, because the verb documents that type for every Subversion error, while the text may well differ between the file, server and working-copy targets.

The merged-revisions test expects "4 children properties", "3", "2" and "-1 end", but nothing beside it shows what the choice itself contributes. Reading `trunk` again with default choices must give 4, 1, and revision 4 must then have no children. This keeps a client from always asking for merged revisions. I use `ASSERT_THAT` for the numbers, because the next check takes the front item and must not run on an empty list.

Three tests now need the same four lines and the same client setup besides the present loop, so the list becomes the constant `everyLine` and the setup becomes the fixture function `clientFor`. It calls `clientOfLine` and sets `reading.delegate`, exactly as the loop does today. The present loop uses both, and its comparisons stay as they are. Nothing outside the tests changes, so what has to hold is that every expected list follows from the history of the repository it is read from, and that of the shared one I restate in a comment at the table.

@@ -48,6 +48,10 @@
     // The "1.14" line gets a full client; every other line goes through clientWithoutExtensions.
     return line == "1.14" ? std::make_shared<HSVNClient>() : clientWithoutExtensions(line);
 }
+
+// The lines that the log verb is tried on: the installed one, and clients with only what the older
+// ones have.
+constexpr const char* everyLine[] = {"1.14", "1.6", "1.5", "1.4"};
 
 // A fixed date, 1,000,000,000 seconds after 1970, which the printed log shows as 2001-09-09
 // 01:46:40 +0000.
@@ -314,6 +318,14 @@
         return HSVNNode::readLogForNodeAtPath(target(item), delegate, options, reading.client);
     }
 
+    // A client of a line for the log verb, with the delegate that the reading client has.
+    HSVNClientRef clientFor(const std::string& line)
+    {
+        auto client = clientOfLine(line);
+        client->setDelegate(reading.delegate);
+        return client;
+    }
+
     static inline std::unique_ptr<SvnServer> server;
     ReadingClient reading;
     // gtest builds a new fixture for each test, so these options start as defaults every time.
@@ -414,10 +426,9 @@
     for (const auto& item : read("")) {
         expected.push_back(item->stringValue());
     }
-    for (const char* const line : {"1.14", "1.6", "1.5", "1.4"}) {
+    for (const char* const line : everyLine) {
         SCOPED_TRACE(line);
-        const auto client = clientOfLine(line);
-        client->setDelegate(reading.delegate);
+        const auto client = clientFor(line);
         std::vector<std::string> told;
         for (const auto& item : client->log(target(""), {.changedPaths = true})) {
             told.push_back(item->stringValue());
@@ -446,6 +457,77 @@
     }
 }
 
+TEST_P(LogReadingTest, TheVerbsChoicesPickRevisionsOnEveryLine)
+{
+    const auto number = [](int value) { return HSVNRevision::revisionWithNumber(value); };
+    struct Case
+    {
+        // What is tried, the item asked for, the choices, and the revisions told, in order.
+        const char *name, *item;
+        HSVNLogChoices choices;
+        std::vector<HSVNRevisionNumber> told;
+    };
+    // trunk was made in 1 and changed in 2 and 5. branch was copied from it in 3 and changed in 4.
+    const std::vector<Case> cases{
+        {"copy history", "branch", {}, {4, 3, 2, 1}},
+        {"stop on copy", "branch", {.stopOnCopy = true}, {4, 3}},
+        {"oldest first", "trunk", {.ranges = {{number(1), number(3)}}}, {1, 2}},
+        {"newest first", "", {.ranges = {{number(4), number(2)}}}, {4, 3, 2}},
+        {"one revision", "", {.ranges = {{number(3), number(3)}}}, {3}},
+        {"from HEAD", "", {.ranges = {{HSVNRevision::HEAD(), number(4)}}}, {5, 4}},
+        {"limit", "", {.limit = 2}, {5, 4}},
+        {"limit in a range", "", {.ranges = {{number(1), number(4)}}, .limit = 2}, {1, 2}},
+        {"limit across a copy", "branch", {.limit = 3}, {4, 3, 2}},
+        {"peg revision", "trunk", {.pegRevision = number(2)}, {2, 1}},
+    };
+    for (const char* const line : everyLine) {
+        const auto client = clientFor(line);
+        for (const auto& [name, item, choices, told] : cases) {
+            SCOPED_TRACE(fmt::format("{} on {}", name, line));
+            EXPECT_EQ(numbers(client->log(target(item), choices)), told);
+            // A receiver is handed the same revisions in the same order.
+            std::vector<HSVNRevisionNumber> received;
+            client->log(target(item), choices,
+                        [&received](const HSVNLogItemRef& logItem) { received.push_back(logItem->revision()); });
+            EXPECT_EQ(received, told);
+        }
+    }
+}
+
+TEST_P(LogReadingTest, TheVerbsChoicesPickDetailsOnEveryLine)
+{
+    const auto fourth = HSVNRevision::revisionWithNumber(4);
+    for (const char* const line : everyLine) {
+        SCOPED_TRACE(line);
+        const auto client = clientFor(line);
+        // Changed paths are told only when they are asked for.
+        const auto bare = client->log(target(""), {.ranges = {{fourth, fourth}}});
+        ASSERT_EQ(bare.size(), 1U);
+        EXPECT_FALSE(bare.front()->tellsChangedPaths());
+        EXPECT_THAT(bare.front()->changes(), IsEmpty());
+        const auto full = client->log(target(""), {.ranges = {{fourth, fourth}}, .changedPaths = true});
+        ASSERT_EQ(full.size(), 1U);
+        EXPECT_TRUE(full.front()->tellsChangedPaths());
+        EXPECT_THAT(full.front()->changedPaths(), ElementsAre("/branch/a.txt"));
+        EXPECT_EQ(full.front()->modifications().size(), 1U);
+        // The message alone comes without the author.
+        const auto worded = client->log(target(""), {.limit = 1, .properties = std::vector<std::string>{"svn:log"}});
+        ASSERT_EQ(worded.size(), 1U);
+        EXPECT_EQ(worded.front()->message(), "gr\xC3\xBC\xC3\x9F\nzwei");
+        EXPECT_EQ(worded.front()->author(), std::nullopt);
+        EXPECT_EQ(worded.front()->properties().size(), 1U);
+    }
+}
+
+TEST_P(LogReadingTest, TheVerbTellsEachRangeInItsOwnDirection)
+{
+    const auto number = [](int value) { return HSVNRevision::revisionWithNumber(value); };
+    // The ranges come in the order given, the first one upwards and the second one downwards.
+    const auto items = clientFor("1.14")->log(
+        target(""), {.ranges = {{number(1), number(2)}, {number(5), number(4)}}});
+    EXPECT_THAT(numbers(items), ElementsAre(1, 2, 5, 4));
+}
+
 TEST_P(LogReadingTest, UnfitArgumentsAreRefused)
 {
     // Missing options, a missing client or a missing path each fail an assertion before any
@@ -460,6 +542,14 @@
     EXPECT_THROW(read(""), HSVNException);
     options->setFromRevision(nullptr);
     EXPECT_THROW(read(""), HSVNAssertionException);
+    // The log verb refuses an item that is not there, and one that came after the peg revision.
+    for (const char* const line : everyLine) {
+        SCOPED_TRACE(line);
+        const auto client = clientFor(line);
+        EXPECT_THROW(client->log(target("missing")), HSVNException);
+        EXPECT_THROW(client->log(target("branch"), {.pegRevision = HSVNRevision::revisionWithNumber(2)}),
+                     HSVNException);
+    }
 }
 
 TEST(LogVerb, HandsOverADateThatIsNone)
@@ -516,6 +606,10 @@
     // The limit of 1 counts only revision 4. Its merged children 3 and 2 follow, and an item
     // numbered -1 marks their end.
     EXPECT_THAT(told, ElementsAre("4 children properties", "3", "2", "-1 end"));
+    // Without the choice, the log has only trunk's own revisions, and the merge has no children.
+    const auto plain = client->log(repository.url("trunk"));
+    ASSERT_THAT(numbers(plain), ElementsAre(4, 1));
+    EXPECT_FALSE(plain.front()->hasChildren());
 }
 
 TEST(LogVerb, NamesChoicesThatALineDoesNotHave)
